The canvas tests check what a palette button, a port choice and the context menu's "Delete Node" do to the flow, but they stop there: none of these three cases checks that the edit can be undone. A broken checkpoint, or an undo that loses a replaced edge or a deleted node's edges, would go unnoticed. Extend the three cases. A single palette press, an edge replacement made through the port choice, and a node deletion should each count as exactly one undo step. Undoing it should restore the flow exactly, with the canvas following.

The three cases I want to extend all end in the same way. The palette case finishes by checking card titles and that a new node is not selected. The connection case finishes by checking that every edge has an item in the scene. The deletion case finishes by checking that the selection is cleared and that the End node's card is still the same item. All of these describe the state just after the edit, and none of them asks whether the edit can be taken back.

That matters because undo is a separate mechanism from the edit itself. In `AppState`, an operation that changes persisted state calls `scheduleCheckpoint()`, and after 0.4 s of quiet a snapshot becomes one step on the window's `UndoStack`. If an edit changed the flow but did not ask for a checkpoint, the document and the scene would both look right and the present assertions would still pass. The user would only notice when Undo skipped the edit or took back something older.

The deletion case shows the gap with values. Before the menu is used, the flow has three nodes and two edges, and deleting the writer takes both edges with it. Under the present lines, the test ends with the selection empty and `item(end)` equal to `endItem`, and it would end the same way whether or not the deletion had been registered for undo. With the new lines, the step count must rise from `steps` to `steps + 1`. After `state.undo()`, the flow must equal the copy taken earlier, the writer's card must exist again with its title, and `edgeItemCount()` must be 2.

The connection case is the most interesting of the three, because choosing a port that is already taken removes one edge and appends another. I take the branch when its second edge goes to `triage`, draw a connection to `writer` and choose "true". The branch must still have two edges, now with `writer` as the target of the second. If the removal and the addition ever became separate steps, or if undo removed the new edge without bringing back the old one, comparing the whole flow with the earlier copy would catch it. I also check that the replacement edge's item has left the scene and that the item count matches the restored edge list.

For the palette I add one more press of the End button after the existing checks, instead of trying to undo the earlier presses. Those presses come in a burst with popup menus in between, so whether they make one step or several depends on how long the menus take. A single press after an explicit `state.checkpoint()` has a definite answer. The flow goes from six nodes to seven, the new card appears, and undoing brings the flow back to six nodes and removes that card.

Each check needs a clean baseline, so I call `state.checkpoint()` before reading `undo.count()` and copying the flow. Without it, a checkpoint still pending from the setup could merge with the edit under test, and undoing would go back further than the copy. With it, the difference between the two counts belongs to the one edit that follows.

The count also has to be read at the right moment. Calling `state.undo()` straight after the edit would hide part of the problem, because undo takes a pending checkpoint first, and the test would then never see how many steps the edit made by itself. So I add a small helper, `stepsOnceCheckpointed`, which waits until `isCheckpointPending()` is false and then returns the count. If nothing was ever scheduled, it returns at once with the old count and the comparison fails, which is the result I want.

For the waiting I use `lumisk::test::holdsWithin` inside `EXPECT_TRUE` and not `QTRY_COMPARE`. The Qt macro reports through Qt's own test log, so a failure there probably does not fail a GoogleTest case. Waiting for the count to reach `steps + 1` would also be weaker, since it would succeed as soon as the number was reached. Waiting for the pending checkpoint to finish and then comparing with `EXPECT_EQ` rejects both zero steps and two.

I compare whole `model::Flow` values instead of listing fields. `Flow` has an equality operator, and a full comparison covers the ids, the positions, the ports and the order of nodes and edges in one line. The copy has to be a value, not a reference, because undo writes the flow back into the same document. In the palette case, the `nodes` reference that the earlier checks use should not be read after the undo, and the new lines go through `flow()` again.

I leave out two things on purpose. I do not assert `undo.count()` after an undo, because whether the stack still counts an undone step is a property of `UndoStack` that these cases do not need. I also do not assert the canvas selection after undoing the deletion, because the selection is never stored and is not part of what undo promises to restore. All the checks that are there now stay as they are, and the new ones come after them, except the deletion case's check that the flow starts with three nodes, which comes before the menu is used.

@@ -34,6 +34,15 @@
     for (QPushButton* button : card->buttons())
         if (button->text() == title) return button;
     return nullptr;
+}
+
+// The number of undo steps once the last edit's checkpoint has been taken. An edit that asked for
+// no checkpoint leaves the number as it was.
+int stepsOnceCheckpointed(model::AppState& state, model::UndoStack& undo)
+{
+    EXPECT_TRUE(lumisk::test::holdsWithin(std::chrono::seconds(10),
+                                          [&] { return !state.isCheckpointPending(); }));
+    return undo.count();
 }
 
 TEST_F(CanvasFixture, ThePaletteAddsEachKindOnItsGrid)
@@ -77,6 +86,22 @@
     EXPECT_EQ(item(nodes[3].id)->look().subtitle, QStringLiteral("carries value"));
     EXPECT_EQ(item(nodes[2].id)->look().subtitle, QStringLiteral("field = "));
     EXPECT_EQ(state.canvasSelection(), std::nullopt);  // a new node is not selected
+
+    // One press is one undo step; undoing it takes the node and its card away again.
+    state.checkpoint();
+    const int steps = undo.count();
+    const model::Flow before = flow();
+    QTest::mouseClick(palette->endButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(flow().nodes.size(), 7u);
+    const Uuid added = flow().nodes.back().id;
+    EXPECT_NE(item(added), nullptr);
+    EXPECT_EQ(stepsOnceCheckpointed(state, undo), steps + 1);
+    state.undo();
+    settle();
+    EXPECT_EQ(flow(), before);
+    EXPECT_EQ(item(added), nullptr);
+    EXPECT_EQ(scene()->nodeItemCount(), 6u);
 }
 
 TEST_F(CanvasFixture, ADragMovesTheCardLiveAndWritesOnceAsOneUndoStep)
@@ -208,6 +233,25 @@
     // Every edge is on the canvas, labelled by its port.
     EXPECT_EQ(scene()->edgeItemCount(), flow().edges.size());
     for (const model::FlowEdge& edge : flow().edges) ASSERT_NE(scene()->edgeItem(edge.id), nullptr);
+
+    // Replacing an edge is one undo step; undoing it brings the replaced edge back.
+    state.checkpoint();
+    const int steps = undo.count();
+    const model::Flow before = flow();
+    ASSERT_EQ(before.edgesFrom(branch).size(), 2u);
+    EXPECT_EQ(before.edgesFrom(branch)[1]->toNodeID, triage);
+    connectByDrag(branch, writer);
+    QTest::mouseClick(buttonTitled(card, "true"), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(flow().edgesFrom(branch).size(), 2u);
+    EXPECT_EQ(flow().edgesFrom(branch)[1]->toNodeID, writer);
+    const Uuid replacement = flow().edgesFrom(branch)[1]->id;
+    EXPECT_EQ(stepsOnceCheckpointed(state, undo), steps + 1);
+    state.undo();
+    settle();
+    EXPECT_EQ(flow(), before);
+    EXPECT_EQ(scene()->edgeItem(replacement), nullptr);
+    EXPECT_EQ(scene()->edgeItemCount(), before.edges.size());
 }
 
 TEST_F(CanvasFixture, RefusedConnectionsChangeNothing)
@@ -259,6 +303,10 @@
     state.setCanvasSelection(model::CanvasSelection{model::CanvasSelection::Case::node, writer});
     settle();
     FlowNodeItem* endItem = item(end);
+    state.checkpoint();
+    const int steps = undo.count();
+    const model::Flow before = flow();
+    ASSERT_EQ(before.nodes.size(), 3u);
 
     // The Start node offers nothing.
     EXPECT_EQ(contextMenuAt(paneOfNode(startID()), "Delete Node"), QStringList{});
@@ -271,6 +319,15 @@
     EXPECT_EQ(state.canvasSelection(), std::nullopt);
     // The other cards are the same items: only what changed was touched.
     EXPECT_EQ(item(end), endItem);
+
+    // The node and its edges went in one undo step and come back together.
+    EXPECT_EQ(stepsOnceCheckpointed(state, undo), steps + 1);
+    state.undo();
+    settle();
+    EXPECT_EQ(flow(), before);
+    ASSERT_NE(item(writer), nullptr);
+    EXPECT_EQ(item(writer)->look().title, QStringLiteral("Writer"));
+    EXPECT_EQ(scene()->edgeItemCount(), 2u);
 }
 
 TEST_F(CanvasFixture, OneChangedNodeTouchesOnlyItsCard)
